The TIFF writer sends each two- or four-byte field to the device by itself, although the file layer passes every write straight to the system, and then seeks back to complete the header. Worse, an RGB picture whose file outgrows 32-bit offsets is saved without complaint, with sizes and offsets that have wrapped around. TIFF files should go out front to back in few large writes, byte for byte the same as today, and leave the stream at the end of the file instead of just after the header. A picture too large for the format should give an ExportError before anything is written.

TiffFile is tied to the stream from its constructor on. It seeks to 0, writes "II", 42 and a placeholder offset of 8, and from then on bytes() hands every piece to writeAll while m_offset follows along. The offsets that the directory needs are therefore known only because the data has already gone out. Both problems come from this: the fields leave one at a time, and the size of the file is discovered by writing it.

The cost is easy to see in the directory. Its comment works out 186 bytes for 15 entries, and the code produces them with one call for the entry count, four calls per entry and one for the next-directory offset. That is 62 separate calls, each ending in writeAll, followed by a seek to 4 and one more four-byte write for the header. With an ordinary buffered file this would hardly matter, but saveBitmapAsTiff writes through OutputFile, whose AtomicFile sends every write to the system at once. So a directory of 186 bytes costs 62 system writes, and each picture row costs another.

The second problem is correctness. m_offset is a std::uint32_t, and bytes() adds std::uint32_t(size) to it without looking at the result. The strip byte count is also cast from rowBytes * dib.height to 32 bits. Nothing in these lines notices when either value no longer fits. The width and height check in writeBitmapAsTiff allows 65535 pixels each way, which is not enough to keep an RGB picture below 4 GiB.

Take an RGB picture of 65535 by 21846 pixels. A row is 196605 bytes, so the strip is 4295032830 bytes, while the largest 32-bit value is 4294967295. Today the strip byte count is stored as 65534, and the directory offset written into the header wraps in the same way. The rows are all written and no error is raised, yet a reader following the header lands somewhere inside the picture. One row less gives 4294836225 bytes, which leaves 131070 bytes for all the other pieces, and such a file is still valid.

The palette and bilevel kinds cannot get there. At 65535 by 65535 pixels, an 8-bit strip is 65535 * 65535, which is again 4294836225 bytes, and the colour map and the remaining fields need far less than the 131070 bytes left over. I still want the limit in the one place that advances the offset, not in the RGB code, because then no kind has to argue its own case and no offset that is handed out can ever be a wrapped one.

The approach is to separate laying out a file from writing it. TiffFile keeps collecting fields through bytes(), but it appends them to a QByteArray in memory. The picture is not copied there: strip() only records where the rows belong among the fields and advances m_offset by their total size. The fields added afterwards then get the offsets they will have behind the picture. Once the directory is in place, write() sends the whole file to the stream.

I considered simply putting a buffer between bytes() and the stream. That would reduce the number of writes, but it would keep the seek back into the header, and an oversized picture would still be found out only after about 4 GiB had been written. Computing every offset by hand before writing would avoid that too, but it would repeat the size of each piece beside the code that produces it. Keeping m_offset as the running position means that the resolution and software pieces need no change at all.

The limit goes into a small private function, advance(), which both bytes() and strip() call before they take any room. It compares the requested size, as a qint64, with what remains below the 32-bit maximum, and throws ExportError when it does not fit. For the 21846-row picture this happens in strip(), before the pixels are repacked and before write() has touched the stream. With OutputFile underneath, commit() is then not reached, so an earlier file of that name stays as it is.

The header no longer needs the value 8 as a placeholder, nor a second visit to the stream. The constructor puts a zero there, and directory() stores the real offset at byte 4 of the collected fields with qToLittleEndian. Those first eight bytes always precede the strip, so position 4 in memory is also position 4 in the file. The finished bytes are the same as today, because the order of the pieces does not change in any of the three kinds.

In write(), the fields before the picture, the rows from the top down and the fields after it all pass through one block of 64 KiB. The block is sent when the next row would not fit, and once more at the end. A file whose leading fields and rows together fit in 65536 bytes therefore goes out in one write. A row longer than the block simply travels alone, so I do not have to split rows, and the block grows to hold it.

The bilevel kind shows the layout well, because its picture comes first. For a picture 10 pixels wide and 3 high, rowBytes is 2. Today the strip starts at 8, the three rows are written as three separate two-byte writes, and the resolution fields follow at 14. Under the new lines strip() returns 8 as well, advances m_offset by 6, and the first resolution again gets 14, although the collected fields hold only the eight header bytes at that moment.

RGB needs some care about order. The rows are still converted in place from blue-green-red to red-green-blue, and strip() is now called before that happens. This is safe because strip() stores only the row length and a position, and the rows are read in write(), after the layout function has returned. TiffFile holds a reference to the DeviceIndependentBits, which lives in writeBitmapAsTiff for longer than the file object does. The repacked bytes are thus the ones that reach the block.

A 4-bit picture less than 4 pixels wide is the other edge case, since its row length comes out as 0. A rows-per-block division would fail there, so I compare sizes instead: with a row length of 0 the block never overflows, and it goes out at the end with the header and the directory in it. Since that first block starts with the header and the last one carries the directory, writeAll is never called with nothing to write.

One difference remains for a caller that passes its own stream. Today the last write is the header offset, so the position ends at 8; afterwards it ends behind the last byte, which is the more natural place. Tests should pin that position, the unchanged bytes for each depth, and that a small picture reaches a counting device in a single write. A narrow 4-bit picture belongs in there as well. The refusal needs a picture of several gigabytes, so that check probably has to be one that runs only where the memory exists.

@@ -6,10 +6,12 @@
 #include "export/ExportError.h"
 #include "export/OutputFile.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace scrivolt {
@@ -28,6 +30,9 @@
 // sets its unit.
 constexpr std::uint32_t kResolutionNumerator = 877;
 constexpr std::uint32_t kResolutionDenominator = 10;
+// How much of a file is gathered before it goes to the device. The file layer passes every write
+// straight to the system, so small ones are dear.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 // One 12-byte directory entry. Because the file is little-endian, a SHORT kept in `value` lands in
 // the entry's first two bytes, where a reader expects it.
@@ -38,31 +43,42 @@
     std::uint32_t value;
 };
 
-// Writes the pieces of one file and keeps the offset each of them lands at.
+// Lays out one file and keeps the offset each of its pieces lands at. The fields are collected in
+// memory and the picture only has its place reserved among them; nothing reaches a device before
+// write().
 class TiffFile {
 public:
-    // Seeks to the stream start so that m_offset, which counts every byte passed through bytes(),
-    // equals the stream position. The header is "II" for little-endian, the number 42 the format
-    // requires, and a first-directory offset of 8 that directory() later overwrites with the real
-    // one.
-    explicit TiffFile(QIODevice& stream)
-        : m_stream(stream)
-    {
-        if (!m_stream.seek(0))
-            throw ExportError(QStringLiteral("Stream write error. %1").arg(m_stream.errorString()));
+    // The header is "II" for little-endian, the number 42 the format requires, and the
+    // first-directory offset, which stays zero until directory() knows it. `dib` is read by
+    // write() and has to live until then.
+    explicit TiffFile(const DeviceIndependentBits& dib)
+        : m_dib(dib)
+    {
         bytes("II", 2);
         u16(42);
-        u32(8);
+        u32(0);
     }
 
     std::uint32_t offset() const { return m_offset; }
 
-    // Every write goes through here, so m_offset stays the offset of the next byte and can be
+    // Every field goes through here, so m_offset stays the offset of the next byte and can be
     // handed out as a field's location.
     void bytes(const void* data, qsizetype size)
     {
-        writeAll(m_stream, static_cast<const char*>(data), size);
-        m_offset += std::uint32_t(size);
+        advance(size);
+        m_fields.append(static_cast<const char*>(data), size);
+    }
+
+    // Reserves the place of the picture, `bytesPerRow` bytes of each row without the padding, and
+    // returns where it starts. Fields added later land behind it. Each file has one strip, and its
+    // rows may still change until write() reads them.
+    std::uint32_t strip(qsizetype bytesPerRow)
+    {
+        const std::uint32_t at = m_offset;
+        advance(qint64(bytesPerRow) * m_dib.height);
+        m_bytesPerRow = bytesPerRow;
+        m_fieldsBeforeStrip = m_fields.size();
+        return at;
     }
 
     void u16(std::uint16_t value)
@@ -94,7 +110,7 @@
         return at;
     }
 
-    // The directory at the current position, then the header's pointer to it.
+    // The directory at the current position, and the header's pointer to it.
     void directory(const std::vector<Entry>& entries)
     {
         // Layout: a 2-byte entry count, 12 bytes per entry, then a zero next-directory offset,
@@ -108,15 +124,48 @@
             u32(e.value);
         }
         u32(0);
-        // Patches the header's first-directory field at byte 4; the entries must already be in
-        // ascending tag order, as the writers build them.
-        if (!m_stream.seek(4))
-            throw ExportError(QStringLiteral("Stream write error. %1").arg(m_stream.errorString()));
-        u32(at);
+        // Fills in the header's first-directory field at byte 4, which is still in memory; the
+        // entries must already be in ascending tag order, as the layout functions build them.
+        qToLittleEndian(at, m_fields.data() + 4);
+    }
+
+    // Writes the finished file from the start of the stream, front to back, and leaves the stream
+    // behind its last byte.
+    void write(QIODevice& stream) const
+    {
+        if (!stream.seek(0))
+            throw ExportError(QStringLiteral("Stream write error. %1").arg(stream.errorString()));
+        QByteArray block;
+        block.reserve(kBlockSize);
+        block.append(m_fields.constData(), m_fieldsBeforeStrip);
+        // Rows go from the top of the picture down, but row(y) counts from the bottom, so height 3
+        // takes rows 2, 1, 0 in that order. A row longer than a block is written by itself.
+        for (int y = m_dib.height - 1; y >= 0; --y) {
+            if (block.size() + m_bytesPerRow > kBlockSize) {
+                writeAll(stream, block);
+                block.resize(0);
+            }
+            block.append(reinterpret_cast<const char*>(m_dib.row(y)), m_bytesPerRow);
+        }
+        block.append(m_fields.constData() + m_fieldsBeforeStrip, m_fields.size() - m_fieldsBeforeStrip);
+        writeAll(stream, block);
     }
 
 private:
-    QIODevice& m_stream;
+    // Moves on by `size` bytes. Offsets and byte counts are 32-bit values in the file, so one that
+    // would outgrow them is refused here, while nothing has been written yet.
+    void advance(qint64 size)
+    {
+        if (size > qint64(std::numeric_limits<std::uint32_t>::max()) - m_offset)
+            throw ExportError(QStringLiteral("A TIFF file has to be smaller than 4 GiB."));
+        m_offset += std::uint32_t(size);
+    }
+
+    const DeviceIndependentBits& m_dib;
+    // Every byte of the file but the picture, whose place is after the first m_fieldsBeforeStrip.
+    QByteArray m_fields;
+    qsizetype m_fieldsBeforeStrip = 0;
+    qsizetype m_bytesPerRow = 0;
     std::uint32_t m_offset = 0;
 };
 
@@ -147,25 +196,20 @@
     };
 }
 
-// Rows from the top of the picture down, `bytesPerRow` of each, without the padding.
-void writeRowsTopFirst(TiffFile& file, const DeviceIndependentBits& dib, qsizetype bytesPerRow)
-{
-    // row(y) counts from the bottom, so height 3 writes rows 2, 1, 0 in that order.
-    for (int y = dib.height - 1; y >= 0; --y)
-        file.bytes(dib.row(y), bytesPerRow);
-}
-
-void writeRgb(TiffFile& file, DeviceIndependentBits& dib)
-{
-    // The data blocks are written before the directory so their offsets are known when the entries
-    // are built; the three 8s are the array entry 258 points at.
+void layOutRgb(TiffFile& file, DeviceIndependentBits& dib)
+{
+    // The data blocks are laid out before the directory so their offsets are known when the
+    // entries are built; the three 8s are the array entry 258 points at.
     const std::uint32_t xResolution = file.resolution();
     const std::uint32_t yResolution = file.resolution();
     const std::uint32_t bitsPerSample = file.offset();
     for (int i = 0; i < 3; ++i)
         file.u16(8);
     const std::uint32_t software = file.software();
-    const std::uint32_t strip = file.offset();
+    // Only width*3 bytes of each row go out, leaving the padding and any bytes freed by the
+    // repacking below behind.
+    const qsizetype rowBytes = qsizetype(dib.width) * 3;
+    const std::uint32_t strip = file.strip(rowBytes);
 
     // Blue-green-red to red-green-blue in place, 32-bit pixels packed to 3 bytes.
     const int step = dib.bitsPerPixel / 8;
@@ -183,10 +227,6 @@
             row[x * 3 + 2] = blue;
         }
     }
-    // Only width*3 bytes of each row go out, leaving the padding and any bytes freed by repacking
-    // behind.
-    const qsizetype rowBytes = qsizetype(dib.width) * 3;
-    writeRowsTopFirst(file, dib, rowBytes);
 
     std::vector<Entry> entries = directory(dib, dib.width, bitsPerSample, 3, 2, strip,
                                            std::uint32_t(rowBytes * dib.height), xResolution, yResolution,
@@ -197,7 +237,7 @@
     file.directory(entries);
 }
 
-void writePalette(TiffFile& file, const DeviceIndependentBits& dib)
+void layOutPalette(TiffFile& file, const DeviceIndependentBits& dib)
 {
     const int bits = dib.bitsPerPixel;
     // A 4-bit width is cut down to a multiple of 4 and the row to half that many bytes: width 10
@@ -215,8 +255,7 @@
     const std::uint32_t xResolution = file.resolution();
     const std::uint32_t yResolution = file.resolution();
     const std::uint32_t software = file.software();
-    const std::uint32_t strip = file.offset();
-    writeRowsTopFirst(file, dib, rowBytes);
+    const std::uint32_t strip = file.strip(rowBytes);
 
     std::vector<Entry> entries = directory(dib, width, std::uint32_t(bits), 1, 3, strip,
                                            std::uint32_t(rowBytes * dib.height), xResolution, yResolution,
@@ -227,13 +266,12 @@
     file.directory(entries);
 }
 
-void writeBilevel(TiffFile& file, const DeviceIndependentBits& dib)
+void layOutBilevel(TiffFile& file, const DeviceIndependentBits& dib)
 {
     // One bit per pixel rounded up to whole bytes: width 10 needs 2 bytes per row. Photometric 1
-    // makes 0 black.
+    // makes 0 black. The picture comes right after the header here, the other fields behind it.
     const qsizetype rowBytes = (qsizetype(dib.width) + 7) / 8;
-    const std::uint32_t strip = file.offset();
-    writeRowsTopFirst(file, dib, rowBytes);
+    const std::uint32_t strip = file.strip(rowBytes);
     const std::uint32_t xResolution = file.resolution();
     const std::uint32_t yResolution = file.resolution();
     const std::uint32_t software = file.software();
@@ -256,14 +294,17 @@
     // Width and length are SHORT values.
     if (dib->width > 0xFFFF || dib->height > 0xFFFF)
         throw ExportError(QStringLiteral("A TIFF page cannot be larger than 65535 pixels either way."));
-    TiffFile file(stream);
-    // 24 and 32 bits both end in writeRgb, which packs them to three samples.
+    // The layout throws for a file that 32-bit offsets cannot describe, so the stream is touched
+    // only once the whole file is known to fit.
+    TiffFile file(*dib);
+    // 24 and 32 bits both end in layOutRgb, which packs them to three samples.
     if (bits == 1)
-        writeBilevel(file, *dib);
+        layOutBilevel(file, *dib);
     else if (bits <= 8)
-        writePalette(file, *dib);
+        layOutPalette(file, *dib);
     else
-        writeRgb(file, *dib);
+        layOutRgb(file, *dib);
+    file.write(stream);
 }
 
 void saveBitmapAsTiff(const QString& fileName, const PageBitmap& bitmap)
